When a boot run stops halfway, `card.txt` says too little about where it stopped. `boot_state` stays at `main-length` or `write-length` while the kernel's own bytes arrive, and a half-received kernel file looks like a whole one. An unfinished command, refused blocks and gaps in the flash go unmentioned, and `micro_firmware=missing` gives no cause.

The summary should report the right stage, how far each kernel download came, any unfinished command, the number of refused blocks, which flash areas hold data, and why the firmware cannot start. Replies, events, existing keys and recorded files must stay as they are.

I start from what `summarize()` gives someone who opens `card.txt` after an interrupted update. They get a stage name, a byte count, the rate, the erase count and the number of programmed blocks, followed by the kernel and flash files and one word about the firmware. That is enough for a run that succeeds. For a run that stops in the middle, the interesting facts sit in members of the class, but none of them reaches the summary.

The first defect is in the stage itself. `receive()` handles `Stage::MainLength` and `Stage::MainKernel` in one case and moves on only when `download()` returns true, which takes it straight to `Stage::MainCommands`. Nothing there enters `Stage::MainKernel`, and the write kernel is handled in the same way. As a result `boot_state` says `main-length` during the whole main kernel, although the table of names has an entry for the kernel stage.

A concrete input shows it. Suppose the host sends the length bytes 0x00, 0x00, 0x01, 0x80, which make 384, then 100 kernel bytes, and then stops. Today the summary says `boot_state=main-length`, and `main-kernel.bin` holds 100 bytes with no sign that 284 are missing. With the new lines, `boot_state` is `main-kernel` and `boot_main_kernel` is `100 of 384 bytes`.

I fix the stage in `receive()`, not in `download()`. `download()` serves both kernels and receives only a `Download`, a byte, a length, a base and a step name, so it would need two more stage arguments, and its declaration would have to change. `receive()` already knows which kernel it is feeding. After a call that returns false, it can look at how many length bytes are stored and enter the length stage or the kernel stage accordingly.

This also gives the right result after a bad sum. `download()` then replaces the kernel with an empty `Download` and returns false, so no length bytes are stored and the stage goes back to the length stage. The comment there says that the stage stays at the kernel stage, which is not true, so I rewrite it. The next byte is read as a length byte exactly as before, because both stages lead to the same `download()` call and the dialogue with the host does not depend on which of them is set.

For the progress of each kernel I want a short text with few forms: `none` before any length byte, the count of length bytes while the length is incomplete, `N of M bytes` during the kernel, `sum byte missing` when only the sum is outstanding, and `loaded` afterwards. Whether a kernel is loaded follows from comparing `stage_` with that kernel's stage, so no new state is needed. A main or write kernel of length 0 goes from its length directly to `sum byte missing`, which is correct, since `download()` takes the next byte as the sum.

The unfinished command needs the expected length of a frame. `commandComplete()` knows that rule, but it only answers yes or no. I move the rule into a free function, `frameLength()`, that returns the number of bytes, or 0 while the count byte has not arrived, and let `commandComplete()` compare the frame's size with it. Writing the rule a second time for the summary would let the two drift apart.

The comparison has to give the same answers as the old switch. A lone 0x10 has size 1 and length 0, so it is incomplete, as it was under the `frame_.size() >= 2` test. With a count byte of 4 the length is 7, so the command ends at the same byte as today. A block still ends at `BLOCK_FRAME`, and any other command byte has length 1 and is complete on arrival. If the host stops 40 bytes into a block, `boot_command_pending` reads `0x50, 40 of 134 bytes`, where nothing was written before.

For the flash I report the ranges of 128-byte blocks that hold something other than 0xFF. The present counter says how many blocks were programmed but not where, so a block missing in the middle is easy to overlook. With blocks at 0, 128 and 384 written after an erase, the summary today says only that three were programmed, and the new line reads `0-255, 384-511`. I keep the addresses decimal because the block events use decimal too.

This line describes the content, not the history, and that has one consequence. A block whose data is entirely 0xFF cannot be told apart from an erased one, so it appears as a gap. I say so in the comment instead of tracking writes, because tracking would need another member. An empty `flash_` means that the micro's content is not modelled, so it gets `unknown` rather than `blank`. The content handed in at power-up may also have a length that is no multiple of 128, so the last block is clipped to the end of the flash.

The firmware verdict stays with `firmwareRuns()`, which the card also uses to choose its start mode, and its result does not change. `summarize()` only names the conditions that failed. Without an erase the single cause is the state at power-up. After an erase there can be several causes at once: no acknowledged block as the last complete command, an unfinished command, and a lost line. I list all that hold, because a fixed priority would hide, for example, a lost line behind an unfinished command. Whenever the verdict is `missing`, at least one cause is listed, since the tests are the negations of those in `firmwareRuns()`.

I considered logging new events when the main and write kernels begin, similar to other `boot` events. I decide against it, because something may probably act on event texts as they occur, and an additional event with a similar beginning could trigger it early. Summary keys are safer: the existing ones keep their names, and the new ones are always set, with `none` or 0 where there is nothing to tell. A second call of `summarize()` on the same record therefore leaves no stale value behind.

`restart()` empties the three downloads and the pending frame, so the new download and command lines describe only the dialogue since the last restart, while the block and flash lines still cover the whole run. I think that is the useful split, and I add a sentence about it to the comment there. The partial kernel files continue to be written, because their bytes are worth having, and the progress line now tells how to read them.

Tests should stop a main kernel inside its length, inside its bytes and before its sum byte, and check `boot_state` together with `boot_main_kernel` each time. A bad sum should return both to the length stage and `none`. Further cases are a partial block after an acknowledged one, where the only cause is the unfinished command, and a refused block, which must raise `boot_blocks_refused` by one. A flash with a hole should pin the exact range text, and a normal complete run should show `loaded` three times and no obstacle.

@@ -4,13 +4,17 @@
  * kernel commands; each handler moves the stage on through enter(). Replies go to the outbox
  * tagged with an Answer kind, and refusals and events go to the record. Faults are looked up at
  * the step they target, to withhold or corrupt one reply. summarize() writes the stage, counters,
- * kernels and flash, and firmwareRuns() judges the flash from the erase count and the last block.
+ * kernels and flash, and tells where an unfinished run stopped: how far each download came, the
+ * command cut short, the used parts of the flash and what keeps the firmware from starting.
+ * firmwareRuns() judges the flash from the erase count and the last block.
  */
 #include "BootProgram.h"
 
 #include "Line.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cardsim {
 
@@ -58,6 +62,19 @@
 constexpr size_t BLOCK_FRAME = 1 + 4 + BootProgram::BLOCK_SIZE + 1;
 constexpr Byte ERASED = 0xFF;
 
+// Values of the summary lines that tell where a run stopped.
+const char *const NOTHING = "none";
+const char *const KERNEL_LOADED = "loaded";
+const char *const SUM_MISSING = "sum byte missing";
+const char *const COUNT_MISSING = "count byte missing";
+const char *const FLASH_UNKNOWN = "unknown"; // the content is not modelled
+const char *const FLASH_BLANK = "blank";
+// What keeps the firmware from starting.
+const char *const NOT_AT_POWER_UP = "not startable at power-up";
+const char *const NO_LAST_BLOCK = "last command no acknowledged block";
+const char *const COMMAND_UNFINISHED = "command unfinished";
+const char *const LINE_LOST = "line lost";
+
 Byte sumOf(const Bytes &bytes) {
   // Added in unsigned and truncated, so the result is the sum modulo 256; a frame whose last byte
   // is the two's complement of the rest sums to 0.
@@ -75,6 +92,84 @@
   return value;
 }
 
+// How many bytes the command that starts `frame` takes, its sum byte included; 0 while its count
+// byte has not arrived. `frame` holds at least one byte.
+size_t frameLength(const Bytes &frame) {
+  switch (frame[0]) {
+  case DEVICE_SELECTION:
+  case CLOCK_MODE:
+  case NEW_BIT_RATE:
+    // The count byte plus 3 (command, count, sum): RATE_COMMAND's count is 7, so it takes 10 bytes.
+    return frame.size() < 2 ? 0 : static_cast<size_t>(frame[1]) + 3;
+  case PROGRAM_BLOCK:
+    return BLOCK_FRAME;
+  default:
+    // Any other command byte is complete on its own, so an unknown byte is refused alone.
+    return 1;
+  }
+}
+
+std::string join(const std::vector<std::string> &parts) {
+  std::string text;
+  for (const std::string &part : parts)
+    text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+std::string countOf(size_t done, size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The command cut short in `frame`, as "0x50, 40 of 134 bytes".
+std::string pendingCommand(const Bytes &frame) {
+  if (frame.empty())
+    return NOTHING;
+  const size_t length = frameLength(frame);
+  return hexByte(frame[0]) + ", " + (length == 0 ? COUNT_MISSING : countOf(frame.size(), length));
+}
+
+// How far the download of `kernel`, which starts with `lengthBytes` length bytes, has come.
+template <typename Kernel>
+std::string downloadProgress(const Kernel &kernel, size_t lengthBytes, bool loaded) {
+  if (loaded)
+    return KERNEL_LOADED;
+  if (kernel.lengthBytes.empty())
+    return NOTHING;
+  if (kernel.lengthBytes.size() < lengthBytes)
+    return "length " + countOf(kernel.lengthBytes.size(), lengthBytes);
+  if (kernel.bytes.size() < kernel.length)
+    return countOf(kernel.bytes.size(), kernel.length);
+  return SUM_MISSING;
+}
+
+// True when the block at `address` holds anything but erased bytes.
+bool blockUsed(const Bytes &flash, size_t address) {
+  const size_t end = std::min(address + BootProgram::BLOCK_SIZE, flash.size());
+  return std::any_of(flash.begin() + static_cast<long>(address),
+                     flash.begin() + static_cast<long>(end), [](Byte b) { return b != ERASED; });
+}
+
+// The first and last addresses of each run of used blocks, as "0-255, 384-511". A block programmed
+// with nothing but 0xFF looks erased and shows as a gap.
+std::string usedRanges(const Bytes &flash) {
+  if (flash.empty())
+    return FLASH_UNKNOWN;
+  std::vector<std::string> ranges;
+  size_t address = 0;
+  while (address < flash.size()) {
+    const size_t first = address;
+    while (address < flash.size() && blockUsed(flash, address))
+      address += BootProgram::BLOCK_SIZE;
+    if (address == first) {
+      address += BootProgram::BLOCK_SIZE; // an erased block
+      continue;
+    }
+    const size_t last = std::min(address, flash.size()) - 1;
+    ranges.push_back(std::to_string(first) + "-" + std::to_string(last));
+  }
+  return ranges.empty() ? FLASH_BLANK : join(ranges);
+}
+
 // True when `frame` is `command` followed by its sum byte.
 bool isCommand(const Bytes &frame, const Bytes &command) {
   // The size test comes first, so std::equal never reads past the end of frame; the sum is taken
@@ -98,7 +193,7 @@
 bool BootProgram::firmwareRuns() const {
   // With no erase in this run, the power-up state holds. After an erase, the firmware runs only if
   // the last complete command was an acknowledged block, no partial command is pending, and the
-  // line was kept.
+  // line was kept. summarize() names the conditions that failed, so the two must agree.
   if (erases_ == 0)
     return firmwareRan_;
   return blockLast_ && frame_.empty() && !lineLost_;
@@ -116,7 +211,8 @@
 
 void BootProgram::restart() {
   // Resets the dialogue but keeps flash_, erases_, blockLast_ and the counters, so firmwareRuns()
-  // and the status fault counts still see earlier work.
+  // and the status fault counts still see earlier work. The summary's download and pending command
+  // lines therefore cover only the dialogue since the last restart.
   stage_ = Stage::Sync;
   inStep_ = false;
   rateSwitchPending_ = false;
@@ -154,11 +250,16 @@
   case Stage::MainKernel:
     if (download(main_, b, KERNEL_LENGTH_BYTES, MAIN_SUM_BASE, "MAIN"))
       enter(Stage::MainCommands);
+    else // a refused kernel is emptied, which leads back to the length stage
+      enter(main_.lengthBytes.size() < KERNEL_LENGTH_BYTES ? Stage::MainLength : Stage::MainKernel);
     break;
   case Stage::WriteLength:
   case Stage::WriteKernel:
     if (download(write_, b, KERNEL_LENGTH_BYTES, WRITE_SUM_BASE, "WRITE"))
       enter(Stage::WriteCommands);
+    else
+      enter(write_.lengthBytes.size() < KERNEL_LENGTH_BYTES ? Stage::WriteLength
+                                                            : Stage::WriteKernel);
     break;
   default:
     command(b, garbled);
@@ -226,19 +327,8 @@
 }
 
 bool BootProgram::commandComplete() const {
-  // frame_ holds at least one byte here. A length-carrying command ends at its count byte plus 3
-  // (command, count, sum): RATE_COMMAND's count is 7, so it takes 10 bytes. Any other command byte
-  // is complete on its own, so an unknown byte is refused alone.
-  switch (frame_[0]) {
-  case DEVICE_SELECTION:
-  case CLOCK_MODE:
-  case NEW_BIT_RATE:
-    return frame_.size() >= 2 && frame_.size() == static_cast<size_t>(frame_[1]) + 3;
-  case PROGRAM_BLOCK:
-    return frame_.size() == BLOCK_FRAME;
-  default:
-    return true;
-  }
+  // frame_ holds at least one byte here, so a length that is still unknown (0) never matches.
+  return frame_.size() == frameLength(frame_);
 }
 
 void BootProgram::command(Byte b, bool garbled) {
@@ -347,8 +437,8 @@
   const Byte sum = static_cast<Byte>(sumBase + sumOf(kernel.bytes) + b);
   const std::string what =
       std::string("boot ") + step + " kernel " + std::to_string(kernel.length) + " bytes";
-  // On a bad sum the stage stays at the kernel stage, but download() keys on the emptied Download,
-  // so the next byte is read as a length byte.
+  // On a bad sum the Download is emptied, so the next byte is read as a length byte, and receive()
+  // moves the stage back to the length stage.
   if (sum != 0) {
     refuse(std::string(step) + " kernel sum " + hexByte(b));
     kernel = Download{}; // a new download starts with its length
@@ -439,6 +529,18 @@
   record.set("boot_rate", rate_);
   record.set("boot_erases", erases_);
   record.set("boot_blocks_programmed", blocksProgrammed_);
+  // Every block that arrived whole was either programmed or refused.
+  record.set("boot_blocks_refused", blocksSeen_ - blocksProgrammed_);
+  // A kernel is loaded once the stage has passed its own. The files below hold the bytes of an
+  // unfinished download too; these lines tell it from a whole one.
+  record.set("boot_micro_kernel",
+             downloadProgress(micro_, MICRO_LENGTH_BYTES, stage_ > Stage::MicroKernel));
+  record.set("boot_main_kernel",
+             downloadProgress(main_, KERNEL_LENGTH_BYTES, stage_ > Stage::MainKernel));
+  record.set("boot_write_kernel",
+             downloadProgress(write_, KERNEL_LENGTH_BYTES, stage_ > Stage::WriteKernel));
+  record.set("boot_command_pending", pendingCommand(frame_));
+  record.set("boot_flash_used", usedRanges(flash_));
   if (!micro_.bytes.empty())
     record.setFile("micro-kernel.bin", micro_.bytes);
   if (!main_.bytes.empty())
@@ -448,6 +550,20 @@
   if (!flash_.empty())
     record.setFile(FLASH_FILE, flash_);
   record.set(FIRMWARE_KEY, firmwareRuns() ? FIRMWARE_RUNS : FIRMWARE_MISSING);
+  // The conditions of firmwareRuns() that do not hold; several can fail at once after an erase.
+  std::vector<std::string> obstacles;
+  if (erases_ == 0) {
+    if (!firmwareRan_)
+      obstacles.push_back(NOT_AT_POWER_UP);
+  } else {
+    if (!blockLast_)
+      obstacles.push_back(NO_LAST_BLOCK);
+    if (!frame_.empty())
+      obstacles.push_back(COMMAND_UNFINISHED);
+    if (lineLost_)
+      obstacles.push_back(LINE_LOST);
+  }
+  record.set("micro_firmware_obstacle", obstacles.empty() ? NOTHING : join(obstacles));
 }
 
 } // namespace cardsim
